The transport tests leave gaps in what they check about time limits and stops. PATCH is missing from the test that a request ends within its total time limit, and that test sends any method it does not recognise as a DELETE. The test that a stop aborts a running transfer covers GET and POST but not PATCH or DELETE. The test that nothing is sent after a stop leaves out the rollback upload and the upload with post data. Please cover these operations, and make an unknown method fail the time limit test, so that a regression in one of them is noticed.

The transport offers GET, POST, PATCH, DELETE and several uploads, and each has its own entry point in WYRCurlCommon. A shared time limit or stop check only helps an operation if that operation actually goes through it. The tests therefore have to send each operation rather than rely on a neighbour. Three case tables here fall short of that.

The first is the total time limit test. Its table holds two GETs, one POST and one DELETE, and its script has no PATCH entry. The dispatch has a related flaw: it compares c.method with "GET" and then with "POST", and everything else falls into a bare else that calls DeleteURL. With the present lines, a row {"PATCH", "/redfish/v1/Silent"} would call DeleteURL under a trace that says PATCH. The script has a silent DELETE entry for that same path, so the row would probably pass without a PATCH ever being sent.

With the new lines the same row reaches its own branch and calls PatchURL with the body "{}", and the script answers PATCH on that path with silence. The last branch now asserts that the method is "DELETE" before it calls DeleteURL. A row with "PUT", for example, sends a DELETE today, whereas afterwards it stops the test at the ASSERT_STREQ. I keep the string dispatch instead of turning this table into callables, because one branch and one assertion close the hole and leave the existing rows as they are.

The second is the test that a stop aborts a running transfer. It loops over a bool named post, so it can express exactly two operations: false sends a GET and true sends a POST. A bool has no room for PATCH or DELETE, and nesting more conditionals around the call would be hard to read. I replace it with a table of a name and a callable, a shape that the table of the test for transfers after a stop already has. It runs four iterations instead of two, and the script gains silent answers for PATCH and DELETE.

The order inside that loop matters, so I keep it. reset_wait_clock_for_testing clears the stop left by the previous iteration, and only then does AddAuthHeader fetch a token, since a token request made under a stop would probably be refused. The headers are therefore passed into the callable instead of being built once for all cases, because the service accepts only the current token. StopLater still starts after the headers are ready, immediately before the send, so its 700 ms delay does not include that work. The CurlRequestInfo moves out of the loop because the callables capture it. That should be safe, because with OAuth the token travels in the header map and the user name and password fields are for Basic only.

The third is the table of operations tried after a stop was requested. It goes from the form upload straight to the multipart upload, although FileUploadForRollback and FileUploadWithPostData are separate functions that build their own requests. I add both with the same expected trace text, kNotStarted. That text comes from the common step that runs a transfer, which is documented to send nothing once a stop was requested, so both uploads should report it just as the form upload does. The JSON argument is "{}", because its content does not matter when nothing goes out.

These are extra cases for behaviour the transport should already have, so no product code has to change. The expected result for PATCH and DELETE under a stop is the same kAborted that GET and POST give, that is 0xC000 | 42. The existing checks after each send now apply to the new rows as well, and none of them is relaxed.

The cost is some running time on both IPv4 and IPv6: one more wait for the time limit, and two more stops of 700 ms each plus however long libcurl takes to notice them, which is about a second. The two upload rows add almost nothing, as they should return before any connection is opened. I think that is a fair price for having a PATCH or a rollback upload that ignores a stop fail under its own name.

@@ -48,6 +48,7 @@
         "GET /redfish/v1/Trickle": [{"trickle_ms": 100}],
         "GET /redfish/v1/Silent": [{"silent": true}],
         "POST /redfish/v1/Trickle": [{"trickle_ms": 100, "status": 202}],
+        "PATCH /redfish/v1/Silent": [{"silent": true}],
         "DELETE /redfish/v1/Silent": [{"silent": true}]})");
     struct Case {
         const char* method;
@@ -56,6 +57,7 @@
     const Case cases[] = {{"GET", "/redfish/v1/Trickle"},
                           {"GET", "/redfish/v1/Silent"},
                           {"POST", "/redfish/v1/Trickle"},
+                          {"PATCH", "/redfish/v1/Silent"},
                           {"DELETE", "/redfish/v1/Silent"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.uri);
@@ -69,7 +71,10 @@
             code = WYRCurlCommon::GetURL(socket_info(), c.uri, OAuth(), &response, true);
         } else if (std::string(c.method) == "POST") {
             code = request.PostURL("{}", WYRCurlCommon::AddAuthHeader(OAuth()), &response);
+        } else if (std::string(c.method) == "PATCH") {
+            code = request.PatchURL("{}", WYRCurlCommon::AddAuthHeader(OAuth()), &response);
         } else {
+            ASSERT_STREQ(c.method, "DELETE");
             code = request.DeleteURL(WYRCurlCommon::AddAuthHeader(OAuth()), &response);
         }
         const milliseconds took = Since(start);
@@ -218,19 +223,34 @@
 // (libcurl asks about once a second), and nothing is tried again.
 TEST_P(TransportTest, AStopAbortsARunningTransferPromptly) {
     auto& server = Start(R"({"GET /redfish/v1/Silent": [{"silent": true}],
-                              "POST /redfish/v1/Silent": [{"silent": true}]})");
-    for (const bool post : {false, true}) {
-        SCOPED_TRACE(post ? "POST" : "GET");
+                              "POST /redfish/v1/Silent": [{"silent": true}],
+                              "PATCH /redfish/v1/Silent": [{"silent": true}],
+                              "DELETE /redfish/v1/Silent": [{"silent": true}]})");
+    const CurlRequestInfo request =
+        BuildCurlRequestInfo(socket_info(), "/redfish/v1/Silent", "lo", OAuth());
+    struct Case {
+        const char* name;
+        std::function<int(const HeaderMap&, HTTPResponse&)> send;
+    };
+    const Case cases[] = {
+        {"GET",
+         [&](const HeaderMap&, HTTPResponse& r) {
+             return WYRCurlCommon::GetURL(socket_info(), "/redfish/v1/Silent", OAuth(), &r, true);
+         }},
+        {"POST",
+         [&](const HeaderMap& h, HTTPResponse& r) { return request.PostURL("{}", h, &r); }},
+        {"PATCH",
+         [&](const HeaderMap& h, HTTPResponse& r) { return request.PatchURL("{}", h, &r); }},
+        {"DELETE", [&](const HeaderMap& h, HTTPResponse& r) { return request.DeleteURL(h, &r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         quon::testing::reset_wait_clock_for_testing();
         const std::size_t before = server.requests().size();
         HTTPResponse response;
         const HeaderMap headers = WYRCurlCommon::AddAuthHeader(OAuth());
-        const CurlRequestInfo request =
-            BuildCurlRequestInfo(socket_info(), "/redfish/v1/Silent", "lo", OAuth());
         StopLater stop(milliseconds(700));
-        const int code = post ? request.PostURL("{}", headers, &response)
-                              : WYRCurlCommon::GetURL(socket_info(), "/redfish/v1/Silent", OAuth(),
-                                                      &response, true);
+        const int code = c.send(headers, response);
         // Aborted by the stop, not ended at the request's limit (the code
         // says so); the bound only keeps a hang from passing unseen.
         EXPECT_EQ(code, kAborted);
@@ -301,6 +321,16 @@
         {"form upload",
          [&](HTTPResponse& r) { return request.FileUpload(image.string(), headers, &r); },
          kNotStarted},
+        {"rollback upload",
+         [&](HTTPResponse& r) {
+             return request.FileUploadForRollback(image.string(), "{}", headers, &r);
+         },
+         kNotStarted},
+        {"upload with post data",
+         [&](HTTPResponse& r) {
+             return request.FileUploadWithPostData(image.string(), "{}", headers, &r);
+         },
+         kNotStarted},
         {"multipart upload",
          [&](HTTPResponse& r) {
              return request.MultipartFileUpload(image.string(), headers, &r, 1);
